When a renderer lists neither ARGB8888 nor ABGR8888, the native format falls back to ARGB8888 even if the renderer lists RGBA8888 or BGRA8888. Opaque textures then sit in a format the renderer never offered, and SDL has to convert them. Please support those two formats as well: report the first one listed when neither of the current two is, and make uploads into such textures put every channel in its right place. Renderers that list ARGB8888 or ABGR8888 must keep the format they get today, and ARGB8888 stays the answer when none of the four is listed or the query fails.

The choice of format happens in `nativeFormat`. It walks `info.texture_formats` and returns the first entry that is ARGB8888 or ABGR8888. If the loop finds neither, or if `SDL_GetRendererInfo` fails, it returns ARGB8888. The comment above it gives the reason for stopping at two: those are the formats that `uploadRect` tells apart. So the limit comes from our own upload code and not from SDL.

The cost appears on a renderer that lists, say, only BGRA8888 and RGB565. Today `nativeFormat` answers ARGB8888, which that renderer does not list. SDL still accepts such a texture, but it backs it with a supported format and converts on every upload. We have then already rearranged each pixel once in `swapRedBlue`, only for SDL to rearrange it again. A format that the renderer lists avoids the second step, which is the whole point of asking for a native format.

Widening `nativeFormat` alone would be wrong, because the row loop in `uploadRect` has just two branches. ABGR8888 is a plain `memcpy`, and any other format goes through `swapRedBlue`, which produces ARGB8888 words. Take a pixel with the bytes 11 22 33 FF, which a little-endian machine reads as 0xFF332211. `swapRedBlue` turns it into 0xFF112233. In an RGBA8888 texture that word means red FF, green 11, blue 22 and alpha 33, so the colour is wrong and an opaque pixel becomes translucent. The selection and the conversion therefore have to grow together.

The conversions themselves are small. Both new formats keep alpha in the low byte. RGBA8888 wants 0x112233FF for the same pixel, which is the word with its bytes reversed, and `SDL_Swap32` does exactly that. BGRA8888 wants 0x332211FF, which is the word rotated left by eight bits. I put both into one helper, `moveAlphaLast`, with a `blueFirst` parameter, because the loop and the two `memcpy` calls around the conversion are the same for both. The helper reads and writes words in the same manner as `swapRedBlue`, so it shares that function's assumption of a little-endian machine.

I considered one general converter that takes a shift for each channel, or a call to `SDL_ConvertPixels` for each rectangle. The first would replace the direct swap that ARGB8888 uses now, and ARGB8888 is probably the common case, so I would rather leave that path alone. The second would need the mirrored case handled separately, because mirroring reverses the rows within the rectangle while the loop writes them. A third branch in the existing loop gets the row order and SDL's `pitch` for free, since `to` is already computed before the format is examined.

The order of preference needs care. If I simply added two more formats to the present condition, a renderer listing RGBA8888 before ABGR8888 would switch from ABGR8888 to RGBA8888. That would change the format for a renderer that works well today, and it would also replace a `memcpy` with a conversion. So ARGB8888 and ABGR8888 still return as soon as they are met, while the first format with alpha last is only remembered in `alphaLast`. It is used after the whole list has been read without finding either of the preferred two.

Some example lists show the result. With RGBA8888 followed by ABGR8888, the present loop returns ABGR8888, and the new one does too. With BGRA8888 followed by RGB565, the present code returns ARGB8888 and the new code returns BGRA8888. With BGRA8888 followed by RGBA8888, the new code returns BGRA8888, because the first one listed wins. A list that holds only RGB565, like a failed query, still gives ARGB8888.

Other parts of the program see the wider answer as well. The mask compositor creates some of its textures in the native format and fills them through `uploadRect`, so it needs the new branch just as much as the texture cache does. The window passes the format to `SDL_CreateTexture` for its target, and a benchmark passes it to `SDL_ConvertSurfaceFormat`. Both of those SDL calls accept RGBA8888 and BGRA8888, so neither caller has to change.

A format that is none of the four still reaches `swapRedBlue`, and so does the zero left in `format` if the texture query fails. I keep that, because it is the present behaviour and `nativeFormat` never hands out such a format.

A test can pin down the conversion without an unusual renderer. It creates an RGBA8888 texture and a BGRA8888 texture, uploads a few pixels with four distinct channel values, draws them and reads the target back. It should use an upright and a mirrored upload, and a rectangle that does not start at the corner. The choice of format is harder to test, since it depends on what the renderer lists. On the renderers at hand, a test can at least check that one listing ARGB8888 or ABGR8888 still gets whichever of those two it lists first.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL copies of textures and uploads only what changed. GpuTextures::get takes a texture's
  * changes, queues them for the copies that exist, upright and mirrored, and uploads the queue of
- * the copy asked for. Opaque textures use a format the renderer lists, where it has a fitting one,
- * and are drawn without blending. The cache owns the textures it returns: callers must not destroy
- * them, and a later get for the same texture or a prune may do so.
+ * the copy asked for. Opaque textures use a 32-bit format with alpha that the renderer lists, be it
+ * ARGB, ABGR, RGBA or BGRA, where it has one, and are drawn without blending. The cache owns the
+ * textures it returns: callers must not destroy them, and a later get for the same texture or a
+ * prune may do so.
  */
 #include "platform/backends/sdl/gpu_textures.h"
 
@@ -18,19 +19,38 @@
   return n;
 }
 
-// Takes the renderer's first listed format among the two that uploadRect tells apart, and ARGB8888
-// when neither is listed or the query fails.
+// Takes one of the four formats that uploadRect tells apart: the first listed of ARGB8888 and
+// ABGR8888, else the first listed of RGBA8888 and BGRA8888, and ARGB8888 when none is listed or
+// the query fails.
 Uint32 nativeFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0)
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-      if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888 ||
-          info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888)
-        return info.texture_formats[i];
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+  // Only remembered while the list is read, since a preferred format may still follow.
+  Uint32 alphaLast = SDL_PIXELFORMAT_UNKNOWN;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    const Uint32 format = info.texture_formats[i];
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888) return format;
+    if (alphaLast == SDL_PIXELFORMAT_UNKNOWN &&
+        (format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888))
+      alphaLast = format;
+  }
+  if (alphaLast != SDL_PIXELFORMAT_UNKNOWN) return alphaLast;
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
 namespace {
+
+// One row of RGBA bytes as words with alpha in the low byte: BGRA8888 when `blueFirst` is set,
+// RGBA8888 otherwise.
+void moveAlphaLast(const uint8_t* from, uint8_t* to, int pixels, bool blueFirst) {
+  for (int i = 0; i < pixels; ++i) {
+    uint32_t v;
+    std::memcpy(&v, from + static_cast<size_t>(i) * 4, 4);
+    // 0xFF332211 becomes 0x332211FF with blue first, and 0x112233FF with red first.
+    v = blueFirst ? (v << 8) | (v >> 24) : SDL_Swap32(v);
+    std::memcpy(to + static_cast<size_t>(i) * 4, &v, 4);
+  }
+}
 
 // One row of RGBA bytes as ARGB8888 words: red and blue change places.
 void swapRedBlue(const uint8_t* from, uint8_t* to, int pixels) {
@@ -64,6 +84,8 @@
     uint8_t* to = out + static_cast<size_t>(mirrored ? rect.h - 1 - row : row) * pitch;
     if (format == SDL_PIXELFORMAT_ABGR8888)
       std::memcpy(to, from, static_cast<size_t>(rect.w) * 4);
+    else if (format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888)
+      moveAlphaLast(from, to, rect.w, format == SDL_PIXELFORMAT_BGRA8888);
     else
       swapRedBlue(from, to, rect.w);
   }
